A request for main types that names ids still reads `main_type` row by row, from the marker on. It compares each row with the asked ids and, unless a further wanted type ends the page, reads on to the end of the table. Asking for one type therefore costs as much as the table is long. The work for such a request should depend on the number of ids asked, not on the size of the table. Answers must stay as they are: the same types in id order, the same limit and truncation, markers that remain valid, and each page taken from one state of the inventory.

`MainTypeReader` has one statement, which selects every type with `type_id` greater than `last`, in id order. `appendPage` steps through it and applies the wanted ids afterwards: for each row it runs `std::find` over the `wanted` vector and skips the row when the id is not there. The database never learns which ids the caller asked for.

That has two costs. Every row behind `last` is compared linearly with up to 1000 ids, since that is the bound `idsOf` enforces. The scan also has no natural end: it stops early only when a wanted type beyond the limit turns up. Once the last wanted type is written, the loop keeps stepping through rows that can no longer match until the table is exhausted.

Suppose the table holds types 10, 20 and 30 followed by 5000 more, and a request asks for ids 30, 10, 10, 20 with limit 2. Today the scan writes 10 and 20 while `limit` drops to 0, then meets 30, sets `more` and stops with `last` at 20. The next page starts behind 20 and writes 30, but then steps through all 5000 remaining rows, comparing each one with four ids, only to find that nothing more is wanted.

The direct remedy is to look up the wanted ids themselves. I give the reader a second statement that selects one type by `type_id`, and I split the page into two ways of filling it. Without wanted ids, `appendNext` is the scan of today minus the filter. With wanted ids, `appendWanted` walks the ids and runs one lookup for each, so the cost is bounded by the number of ids, whatever the table holds.

The order of the answer now has to come from the ids, because there is no longer an `ORDER BY` to supply it. `idsOf` currently keeps the ids as they arrive, duplicates included, which is harmless for a membership test but would give wrong order and repeated types in a series of lookups. So `idsOf` sorts them and drops repeats, and `appendPage` states that it expects them ascending and unique. In the example the vector becomes 10, 20, 30.

With sorted ids the marker needs no new meaning. It is still m followed by the last id written, and `std::upper_bound` finds the first wanted id greater than `last`, which is exactly the condition `type_id > ?` expresses in the scan. The first page of the example looks up 10, 20 and 30, writes the first two and reports more with `last` at 20. The second page starts at 30, does one lookup and ends, with the same answer as today and none of the 5000 extra rows. A marker also survives a change of ids between pages, as the comment at the top promises.

An asked id that the table lacks needs care. Today it simply never appears and does not count toward the limit. In `appendWanted` the limit is touched only when `step` finds a row, so asking for 7 and 10 with limit 1, where 7 does not exist, writes 10 and reports no more. The converse matters too: an unknown id after a full page must not make the page claim to be truncated. `more` becomes true only for a row that exists, so that case also holds.

One property of the single scan is easy to lose. A single running statement sees one state of the database, whereas separate lookups could straddle a write by another process and mix two states in a page. I therefore open a `Transaction` around the lookups. Its default `BEGIN` takes no write lock, so it suits the read-only connection that the readers get, and it rolls back when the function returns, which is fine since nothing is written. Every lookup is reset before that point.

I considered building an `IN` list into the SQL, but its length varies with the request, so the statement could not be prepared once and kept with the reader. Sorting the ids and merging them with the existing scan would cut the comparisons and allow an early stop, yet a single high id would still read everything before it. A lookup per id has a worst case of 1000 short queries, which may be slower than a scan of a very small table, but that cost is bounded.

The lookup relies on `type_id` being the key of `main_type`. That is probably so, since the paging by last id already assumes that ids are unique, but the table's layout should be checked: without an index each lookup would itself become a scan. Writing a row is the same for both ways, so it moves into `appendType`, which returns the id that becomes the new `last`. That keeps the separator and the members identical in both kinds of answer.

Tests should pin that ids given out of order and repeated come back ascending and once, that a page which ends exactly at the last existing wanted type is not truncated even when an unknown id follows, and that a second page continues correctly from the first one's marker. A marker beyond every asked id should give an empty page. A walk through all types without ids should be covered as well, because its loop is touched.

@@ -10,9 +10,9 @@
 namespace {
 
 // Lists the main resource types page by page, optionally only those whose ids are asked.
-// MainTypeReader scans main_type in id order behind the last id of the previous page and filters
-// the wanted ids itself. The marker, m followed by the last id, therefore keeps working whatever
-// ids are asked.
+// MainTypeReader goes on in id order behind the last id of the previous page: it scans main_type
+// when all types are asked and looks up each wanted id otherwise. The marker, m followed by the
+// last id, therefore keeps working whatever ids are asked.
 constexpr std::int64_t kDefaultLimit = 200;
 constexpr std::int64_t kMaxLimit = 10'000;
 constexpr Json::ArrayIndex kMostIds = 1000;
@@ -20,49 +20,81 @@
 class MainTypeReader {
  public:
   explicit MainTypeReader(Database& database)
-      : types_(database, "SELECT type_id, name FROM main_type WHERE type_id > ? ORDER BY type_id") {
+      : database_(database),
+        types_(database, "SELECT type_id, name FROM main_type WHERE type_id > ? ORDER BY type_id"),
+        type_(database, "SELECT type_id, name FROM main_type WHERE type_id = ?") {}
+
+  // Appends a page behind `last`, of the wanted types or of all when none are; whether there is
+  // more. `last` moves to the page's last type. The wanted ids are ascending, each there once.
+  bool appendPage(const std::vector<std::int64_t>& wanted, std::int64_t limit, std::int64_t& last,
+                  std::string& out) {
+    return wanted.empty() ? appendNext(limit, last, out) : appendWanted(wanted, limit, last, out);
   }
 
-  // Appends a page behind `last`, of the wanted types or of all when none are; whether there is
-  // more. `last` moves to the page's last type.
-  bool appendPage(const std::vector<std::int64_t>& wanted, std::int64_t limit, std::int64_t& last,
-                  std::string& out) {
+ private:
+  // A page of all types.
+  bool appendNext(std::int64_t limit, std::int64_t& last, std::string& out) {
     types_.bindAll(last);
     bool more = false;
     while (types_.step()) {
-      const std::int64_t id = types_.integer(0);
-      // Unwanted ids are skipped and do not count toward the limit.
-      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), id) == wanted.end()) continue;
-      // Example with limit 2: the first two wanted types are written while limit drops to 0. A
-      // third makes more true and stops the scan, so more is true only when a further wanted type
-      // exists.
+      // Example with limit 2: the first two types are written while limit drops to 0. A third
+      // makes more true and stops the scan, so more is true only when a further type exists.
       more = limit-- == 0;
       if (more) break;
-      out += out.back() != '[' ? ",{" : "{";
-      appendMember(out, "id", id);
-      out += ',';
-      appendMember(out, "name", types_.text(1));
-      out += '}';
-      last = id;
+      last = appendType(types_, out);
     }
     types_.reset();
     return more;
   }
 
- private:
+  // A page of the wanted types, one lookup for each id behind `last`.
+  bool appendWanted(const std::vector<std::int64_t>& wanted, std::int64_t limit,
+                    std::int64_t& last, std::string& out) {
+    // All lookups of a page see the same state of the inventory.
+    const Transaction snapshot(database_);
+    bool more = false;
+    auto id = std::upper_bound(wanted.begin(), wanted.end(), last);
+    for (; id != wanted.end() && !more; ++id) {
+      type_.bindAll(*id);
+      // Ids without a type are skipped and do not count toward the limit.
+      if (type_.step()) {
+        more = limit-- == 0;
+        if (!more) last = appendType(type_, out);
+      }
+      type_.reset();
+    }
+    return more;
+  }
+
+  // Appends the type in the statement's row and returns its id.
+  static std::int64_t appendType(const Statement& row, std::string& out) {
+    const std::int64_t id = row.integer(0);
+    out += out.back() != '[' ? ",{" : "{";
+    appendMember(out, "id", id);
+    out += ',';
+    appendMember(out, "name", row.text(1));
+    out += '}';
+    return id;
+  }
+
+  Database& database_;
   Statement types_;
+  Statement type_;
 };
 
+// The ids asked, ascending and each once.
 std::vector<std::int64_t> idsOf(const Json::Value& ids) {
   if (!ids.isArray() || ids.empty() || ids.size() > kMostIds) {
     throw BadRequest("\"ids\" must be an array of 1 to 1000 whole numbers");
   }
   std::vector<std::int64_t> wanted;
   for (const Json::Value& id : ids) {
-    // Each id must fit a 64-bit integer; duplicates are kept.
+    // Each id must fit a 64-bit integer.
     if (!id.isInt64()) throw BadRequest("\"ids\" must hold whole numbers only");
     wanted.push_back(id.asInt64());
   }
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
   return wanted;
 }
 
